make_fuzz_seeds can fail without saying so. If a seed file cannot be opened, or its bytes do not reach the disk, the program carries on and still exits with 0. A fuzzer may then start from a missing, empty or cut corpus and nobody notices. If a corpus folder cannot be created, the program dies on an uncaught exception instead of reporting the problem. It should stop at the first folder or file it cannot write, print a message naming that path on stderr, and exit with 1. Successful runs and the usage error should behave as they do now.

The weakness sits in `writeAll`. It builds a temporary `std::ofstream` for each seed, streams the bytes into it and lets it be destroyed at the end of the statement. Nothing looks at the stream state. A failed open sets `failbit`, the insertion then does nothing, and the loop moves on to the next seed. `main` ends with `return 0`, so the exit status says that everything went well.

Write errors are hidden in a second way. The seeds are short, so their bytes probably stay in the stream's buffer until the file is closed. Today that close happens in the destructor, which has no way to report a failure. On a full disk the file can therefore exist and be empty, and a check made right after the insertion would still pass. For that reason I want an explicit `close()` followed by a test of the stream, in addition to a test after opening.

The folder case fails differently. `fs::create_directories(dir)` is the throwing overload, and neither `writeAll` nor `main` catches anything. Its exception ends in `std::terminate`, which usually means an abort. That at least stops a build, but it looks like a crash in the tool rather than a wrong argument. I switch to the `std::error_code` overload, so that the message has the same form as the file messages and still carries the system's reason.

Take `make_fuzz_seeds out` where `out/ini_reader/seed0` happens to be a directory. Under the present lines the open fails, that seed is skipped, the remaining ones are written, and the status is 0 with no output. Under the new lines the program prints `make_fuzz_seeds: cannot open out/ini_reader/seed0 for writing` and returns 1. Now take `make_fuzz_seeds seeds` where `seeds` is a regular file. At present the exception from `create_directories` escapes. Afterwards the message begins `make_fuzz_seeds: cannot create seeds/ini_reader:`, ends with the system's text for the error, and the status is again 1.

For passing the failure up I considered the convention that `writeSavedFiles` follows in `app/replay.hpp`, a `bool` result with a `std::string& error`. It suits a single call, but here one call is made per corpus, and each result would have to be tested or chained. One forgotten test would bring the silent failure back. The standard library already throws from this code today, so I let `writeAll` throw `std::runtime_error` and catch `std::exception` once in `main`. That handler also covers anything else the standard library throws while the seeds are being built.

To keep the `try` block small, the calls that write the corpora move into a function of their own, `writeCorpora`, which takes `root` as its parameter. `main` keeps the argument check with its usage text and status 2, and then only calls that function and reports what it throws. The seed contents and the folder and file names are untouched, so a run that succeeds produces the same corpora as before. Status 1 is distinct from the 2 for bad usage, and the comment at the top of the file now documents both.

Stopping at the first failure is deliberate. If one folder cannot be written, its neighbours under the same `root` probably cannot be either, and a list of similar messages would add little. Seeds written before the failure stay where they are. Since every file is opened with `std::ios::trunc`, a second run after the cause is fixed simply overwrites them. The file messages give the path but no system reason, because `std::ofstream` does not promise to provide one.

A test should pin down three results. A writable folder gives status 0 and no message. A regular file passed as DIR gives status 1 and a message naming the `ini_reader` folder. A directory standing where `seed0` should go gives status 1 and names that path. The failure at `close()` is harder to provoke portably, although on Linux a seed path linked to `/dev/full` should reach it.

@@ -2,10 +2,15 @@
 // and byte strings that drive the model through its kinds of steps.
 //   make_fuzz_seeds DIR   (writes DIR/ini_reader, DIR/input_script, DIR/save_model, DIR/replay,
 //                          DIR/board_request, DIR/board_reply)
+// Exits with 1 and a message on stderr when a folder or file cannot be written, with 2 when
+// DIR is missing or more than one argument is given.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/replay.hpp"
@@ -15,11 +20,19 @@
 
 namespace {
 
+// Writes the seeds as seed0, seed1, ... in `dir`; throws with a message naming the path when
+// the folder cannot be created or a seed cannot be written whole.
 void writeAll(const fs::path& dir, const std::vector<std::string>& seeds) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(dir / ("seed" + std::to_string(i)), std::ios::binary | std::ios::trunc)
-        << seeds[i];
+    const fs::path file = dir / ("seed" + std::to_string(i));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << seeds[i];
+    out.close();  // flushes, so a full disk shows here and not in the destructor
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
@@ -54,14 +67,8 @@
   return {formatReplay(plain), formatReplay(full)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Writes every corpus under `root`; throws at the first folder or file that cannot be written.
+void writeCorpora(const fs::path& root) {
   writeAll(root / "ini_reader",
            {"[coin]\nbank=1250\n", "[power]\npurchase150=0\npurchase200=1\npurchase250=0\n",
             "[rank]\nmyRank=3\nmyEXP=10\n\n[score]\nmyBest=900\n",
@@ -98,5 +105,20 @@
        R"({"entries":[],"total":0})", R"({"error":"rate_limited"})",
        R"({"best":1.5e3,"place":"1","total":[]})", R"({"name":"A
 "x""})"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    return 2;
+  }
+  try {
+    writeCorpora(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
